The main window tests exercise the keyboard only by tabbing forward through the Simple page. The colour swatch, Browse and Change Font are worked by mouse click or direct handler call, so a control could stop answering its keys without any test failing. Please cover keyboard use of that page. Shift+Tab should visit the same stops in reverse. Space and Enter on the focused swatch should each open the colour dialog and apply the choice. Space should work Browse and Change Font. This matters for people who cannot use a pointer, and the program's behaviour stays as it is.

The tab order test shows the window, activates it, waits for it to become active, and then sends Tab from one stop to the next. After each Tab it compares the owner of the focus with the next entry of expected, and it ends when the forward loop ends. So the test proves that the stops can be reached in one direction, but says nothing about walking back. It also doesn't show that a control reached this way does anything when a key is pressed on it.

That second gap matters most for the swatch. ColorSwatch is a custom QAbstractButton that overrides keyPressEvent, and its header promises that Space and Enter are reported when it has the keyboard focus. A mistake in that override would leave every mouse path working. Browse and Change Font are ordinary push buttons, so their risk is lower, but their keyboard route still depends on their being focusable and connected through a signal that a key press also raises.

For the way back I extend the existing tab order test instead of writing a second one. The array expected and the lambda owner are already there, and the forward loop leaves the focus on the last stop, which is exactly where a backward walk has to start. A separate test would have to repeat the list of stops, and two copies of a designed order can drift apart.

The backward loop needs care with its unsigned index. expected has nine entries, so i starts at 8 and the condition i-- > 0 lowers it before the body runs. The first Shift+Tab is therefore compared with expected[7], which is SpinEdit8, and the last one with expected[0], which is ComboBoxDestination1. After that the condition sees 0 and the loop stops, so the wrapped value is never used as an index. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt normally delivers for Shift+Tab, and I send it to the current focus widget just as the forward loop does with Tab.

The new keyboard cases need an active window too, because hasFocus is only true for a widget in one. I move the three lines that show, activate and wait into a helper, showActive, which returns the result of qWaitForWindowActive. The callers keep the ASSERT_TRUE, so a window that never becomes active still ends the test at once, as it does in the tab order test now.

A second helper, pressKeyOn, gives the control the focus, asserts that it really has it, and then sends the key to QApplication::focusWidget(). Sending the key straight to the control would be shorter, but QTest delivers it even to a widget that has no focus. The test could then pass for a control that a keyboard user cannot work. Going through the focus keeps the check honest, and the object name in the failure message says which control refused it.

For the swatch I loop over Qt::Key_Space and Qt::Key_Return, and each round sets a different answer in the fake dialog. In a new window the fill should be the designed QColor(166, 202, 240). Space should offer that colour and leave the fill at QColor(10, 20, 30). Return should then offer QColor(10, 20, 30) and leave QColor(11, 20, 30). With the same answer in both rounds, a dead Return key would go unnoticed by the fill check, so the small difference is deliberate. Comparing colorDialogOpened with a running count also catches a key that opens the dialog twice, once on press and once on release.

The two push buttons share one test, since both answer to the same key. Space on Browse with a folder set in the fake must change both state.BrowseFolder and the text of ComboBoxDestination1. Space on Change Font with an 18-point Tahoma must open the font dialog once, put 18 into FontDialog1 and store "18" under Fontsize in the settings file. As things stand, if Button5 ignored Space, the mouse click in the cancelled font test would still open its dialog. With the new case fontDialogOpened would stay at 0 and the test would fail.

I leave Enter on the push buttons out. Whether a plain QPushButton answers to Enter depends on the platform theme and on dialog defaults, so a check there would pin down the environment more than the window. I also leave out START, because pressing it begins a run that writes images, and that needs a destination of its own and has nothing to do with focus.

Nothing in the program has to change for this, because the expectations follow from what the swatch's header declares and from Qt's own handling of Space and Shift+Tab. I also adjust the opening comment, so that its summary says these controls are checked by mouse and by keyboard.

@@ -2,7 +2,8 @@
  * GoogleTest cases for the main window that run on the shared fixture's window, persisted state
  * and faked dialogs, message boxes, shell and special folders. The tests check design values at
  * start, control geometry, tab order and the radio group of output formats. They check how Browse,
- * the colour swatch and the font dialog change state, and when the settings file is written. They
+ * the colour swatch and the font dialog change state, by mouse and by keyboard alike, and when the
+ * settings file is written. They
  * also cover the help link, Reset to Defaults, startup error reports, and whether every control
  * stays whole and reachable at the smallest window size and on a screen narrower than the design.
  */
@@ -37,6 +38,27 @@
 
 using MainWindowTest = MainWindowFixture;
 
+namespace {
+
+// Shows the window and waits until it is active, because a control has the keyboard focus only in
+// an active window.
+bool showActive(TAppForm& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Gives the control the focus, as Tab would, and sends the key to the widget that holds the focus.
+void pressKeyOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
+
 // Every value here is the state a new window has before any user action.
 TEST_F(MainWindowTest, StartsWithTheDesignValues)
 {
@@ -121,9 +143,7 @@
     QWidget* const expected[] = {window->ComboBoxDestination1, window->ButtonBrowse, window->Shape2,
                                  window->Button5,   window->SpinEdit5,    window->SpinEdit6,
                                  window->SpinEdit7, window->SpinEdit8,    window->Button4};
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(showActive(*window));
     // Focus is placed on stop 0 by hand, so the loop starts at index 1 and checks each later stop
     // after one Tab.
     expected[0]->setFocus(Qt::TabFocusReason);
@@ -143,6 +163,11 @@
             << "tab stop " << i << " " << QApplication::focusWidget()->metaObject()->className() << " "
             << QApplication::focusWidget()->objectName().toStdString();
     }
+    // Shift+Tab visits the same stops in reverse, from the last one back to the first.
+    for (std::size_t i = std::size(expected) - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(owner(QApplication::focusWidget()), expected[i]) << "back to tab stop " << i;
+    }
 }
 
 TEST_F(MainWindowTest, FormatItemsAreOneRadioGroup)
@@ -213,6 +238,40 @@
     EXPECT_EQ(window->Shape2->fillColor(), QColor(10, 20, 30));
     // Choosing a colour, or cancelling, never creates the settings file.
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(MainWindowTest, SwatchOpensTheColorDialogFromTheKeyboard)
+{
+    ASSERT_TRUE(showActive(*window));
+    // Each key opens the dialog once, offers the fill shown until then and applies the choice. The
+    // choices differ, so a key that does nothing cannot pass.
+    int opened = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const QColor before = window->Shape2->fillColor();
+        const QColor chosen(10 + opened, 20, 30);
+        fakes.dialogs.colorResult = chosen;
+        pressKeyOn(window->Shape2, key);
+        ++opened;
+        EXPECT_EQ(fakes.dialogs.colorDialogOpened, opened);
+        EXPECT_EQ(fakes.dialogs.lastColorInitial, before);
+        EXPECT_EQ(window->Shape2->fillColor(), chosen);
+    }
+}
+
+TEST_F(MainWindowTest, SpaceWorksBrowseAndChangeFont)
+{
+    ASSERT_TRUE(showActive(*window));
+    const QString chosen = scratch() + "/chosen";
+    fakes.dialogs.folderResult = chosen;
+    pressKeyOn(window->ButtonBrowse, Qt::Key_Space);
+    EXPECT_EQ(state.BrowseFolder, chosen);
+    EXPECT_EQ(window->ComboBoxDestination1->currentText(), chosen);
+
+    fakes.dialogs.fontResult = ColoredFont{QFont("Tahoma", 18), colors::clWindowText};
+    pressKeyOn(window->Button5, Qt::Key_Space);
+    EXPECT_EQ(fakes.dialogs.fontDialogOpened, 1);
+    EXPECT_EQ(window->FontDialog1.font.pointSize(), 18);
+    EXPECT_EQ(IniDocument::open(settingsPath()).readString("Settings", "Fontsize"), "18");
 }
 
 TEST_F(MainWindowTest, CancelledFontDialogWritesNothing)
